The start-up benchmark only measures a first launch, because every round gets an empty store. Most launches find a store that an earlier session filled, and the benchmarks say nothing about their cost. Please measure that start-up too, as a separate benchmark next to the first-launch one, on a store that an earlier launch filled and that holds a saved run.

The numbers should also be about the disk. The preference store keeps working on memory when the disk refuses writes, and today such a run still reports a normal-looking time. It should report an error instead, for start-up and for saving.

BM_FirstLaunchStartUp calls data.fresh(round++) in every iteration. That closes the store and points the persistent data folder at a new directory named after the round. Round 0 starts in folder "0", round 1 in folder "1", and both are empty. Each timed call to GlobalObject::Instance() is therefore a first launch. That is a useful number, but a player pays it once, while every launch after it finds a file with rows in it.

A later launch probably does different work. Opening the store has to read existing rows into memory, since PreferenceStore keeps all values there, while the defaults that a first launch writes should mostly be present already. I expect the balance between reading and writing to shift, so the first-launch figure is no stand-in for the later one. The two belong side by side as separate benchmarks, so that a regression in loading rows is not hidden behind the cost of creating the file.

The second problem is what the numbers mean when the disk does not cooperate. PreferenceStore is built to keep the game playing on memory when writes fail, and its setters return nothing. BM_SaveDataOfARun calls SaveData in a loop and looks at nothing afterwards. If the temporary folder sits on a full disk, the loop still finishes and prints a time per iteration, and that time no longer includes a working disk write. The store already answers the right question through onDisk(), which is true while the disk holds what memory holds.

For the later launch I need a store that was filled and then closed. Filling it by hand with SetInt and SetFloat would duplicate knowledge of the stored keys and go stale. Running one real start-up and one SaveData("SaveTag") before the loop gives the state a session leaves behind, using calls the benchmarks already make. That preparation happens before the loop begins, so it is not timed. Its Engine lives in its own block, so it is destroyed before the first measured round creates another one.

Closing the store between rounds matters as much as filling it. PreferenceStore::instance() opens the file on first use and then keeps the same object, so without resetInstance() the second round would start on values already in memory. DataFolder gets closeStore() for this. Unlike fresh, it leaves the data folder where it is, so every round of the new benchmark works on folder "0", whereas the first-launch benchmark keeps moving to a new one. Each start-up may itself write a little, such as the launch counter, but that is part of a real launch and should not make the store grow from round to round.

Both start-up benchmarks need the same timed section: create an Engine, start the platform services, resume the timer, make the GlobalObject, and pause again. I move it into timeStartUp rather than copying it, so the two figures cover exactly the same work and differ only in the store they find. The Engine is a local of that function, so it is destroyed on return while the timer is still paused, just as the inner block does today. If startPlatformServices happens to open the store, that opening falls outside the timing in both benchmarks, as it already does for the first launch.

The disk check runs in storeOnDisk, which calls SkipWithError when onDisk() is false. Inside timeStartUp it runs after PauseTiming, so it adds nothing to the measurement. The order of calls after a failure needs care, because the benchmark library does not allow pausing or resuming the timer once a run has been skipped. For that reason timeStartUp returns a bool, and both loops break on false before they reach ResumeTiming. A range-based loop would not stop by itself at that point either, so the break is needed on both counts.

In BM_SaveDataOfARun I put the check after the loop instead of inside it. A check per iteration would either be timed or need a pause and resume around every save, and that overhead would disturb a short operation. The price is that the check sees the final state only: a write that failed and was made good by a later save goes unnoticed. A disk that keeps refusing writes is caught, and that is the case that makes the whole figure meaningless. Calling SkipWithError after the loop is allowed, and it replaces the time with the message.

Take a disk that refuses every write. Under the present lines, BM_SaveDataOfARun adds 1 to tap, calls SaveData, repeats, and reports milliseconds as if nothing were wrong. Under the new lines the same loop runs, onDisk() returns false, and the result reads "the store is not on the disk". With a healthy disk, onDisk() returns true and the save loop is timed exactly as before.

There is no unit test to extend here, so the check is to run the binary. On a writable temporary folder all three benchmarks should report a time and no error. With a temporary folder on a full file system they should report an error, either from prepare when the folder cannot be made or from storeOnDisk. The opening comment of the source describes only the first launch and the save, so it has to mention the later launch and the error as well.

@@ -1,6 +1,7 @@
 // Cost of the game state's one-time start-up (sound sources, language, stored defaults, the level
-// table and its 41 difficulty values, a first launch on an empty store) and of saving a whole run
-// when a level loads, both on a store on the real disk.
+// table and its 41 difficulty values), on a first launch with an empty store and on a later launch
+// with a filled one, and of saving a whole run when a level loads. All use a store on the real
+// disk; a benchmark whose store turns out to run on memory only reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +40,10 @@
     fs::create_directories(folder);
     tess::Paths::setPersistentDataDir(folder);
   }
+  // Keeps the data folder but closes its store, so that the next use reads the file again.
+  void closeStore() {
+    tess::PreferenceStore::resetInstance();
+  }
 
  private:
   fs::path dir_;
@@ -52,6 +57,26 @@
   return data.ok();
 }
 
+// Whether the disk holds what the store holds; if not, the benchmark is skipped, since its time
+// would be that of a store running on memory.
+bool storeOnDisk(benchmark::State& state) {
+  const bool onDisk = tess::PreferenceStore::instance().onDisk();
+  if (!onDisk) state.SkipWithError("the store is not on the disk");
+  return onDisk;
+}
+
+// One start-up on the store of the current data folder. Called with the timing paused and leaves
+// it paused; only the making of the game state is timed. False when the benchmark was skipped:
+// the timing must not be resumed then.
+bool timeStartUp(benchmark::State& state) {
+  tess::Engine engine;
+  tess::startPlatformServices(engine);
+  state.ResumeTiming();
+  benchmark::DoNotOptimize(tess::GlobalObject::Instance());
+  state.PauseTiming();
+  return storeOnDisk(state);
+}
+
 void BM_FirstLaunchStartUp(benchmark::State& state) {
   DataFolder data;
   if (!prepare(state, data)) return;
@@ -59,17 +84,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     data.fresh(round++);
-    {
-      tess::Engine engine;
-      tess::startPlatformServices(engine);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(tess::GlobalObject::Instance());
-      state.PauseTiming();
-    }
+    if (!timeStartUp(state)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstLaunchStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_LaterLaunchStartUp(benchmark::State& state) {
+  DataFolder data;
+  if (!prepare(state, data)) return;
+  data.fresh(0);
+  {
+    // The session before: it fills the store and leaves a saved run in it.
+    tess::Engine engine;
+    tess::startPlatformServices(engine);
+    tess::GlobalObject::Instance()->SaveData("SaveTag");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.closeStore();
+    if (!timeStartUp(state)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LaterLaunchStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataOfARun(benchmark::State& state) {
   DataFolder data;
@@ -82,6 +120,7 @@
     game.tap += 1;
     game.SaveData("SaveTag");
   }
+  storeOnDisk(state);
 }
 BENCHMARK(BM_SaveDataOfARun)->Unit(benchmark::kMillisecond);
 
